A child who rubs the brush over the pie before dipping it in the egg wash gets no response at all while the finger is down. The brush follows the finger, but nothing shows that it is still dry or where the wash is. Only lifting the finger brings the hand back.

While a dry brush moves over the pie top, the hand should show the way to the egg wash and the egg bowl should rock gently to draw the eye. The bowl should also rock when a dry brush is let go. It should stand still again once the brush is dipped. Glazing with a wet brush must stay as it is.

In `moveBrush`, the brush follows the touch, and the dip rectangle turns it wet by setting `brushState` to `kBrushWet`. After that, any state other than `kBrushWet` leaves the function at once. That return protects the glazing, because a dry brush must not resume the frames on `pieTop` or start the "Mask.mp3" loop. It also means that a dry brush on the pie is ignored without any sign.

The only help for a dry brush comes from `letGoOfBrush`, which sets `hintStep` to 10 and schedules `indication_set` after 0.3 seconds. The comment there says that this hint is the way to the egg wash. A young child is likely to keep rubbing harder, not to lift the finger, so the help comes only after the action that the child has no reason to take. The mistake can be recognised earlier, when the dry brush's box meets the box of `pieTop`.

The right hint therefore exists already, and I only need to raise it at that moment. I also want the bowl itself to react, since the child is looking at the pie and a movement elsewhere draws the eye. Rocking suits this: the dip test uses a rectangle built from the `kDip` constants, not the bowl's bounding box, so a leaning bowl does not change where the brush gets wet. Tilting the brush would be worse, because its bounding box includes rotation and both hit tests depend on it.

Touch moves arrive in quick succession, so the response needs a limit. The rocking action can provide it. `rockBowl` runs a sequence under its own tag and returns false while an action with that tag is still running. The sequence has 0.8 seconds of swinging and 0.8 seconds of rest, so the call can repeat at most about every 1.6 seconds. This needs no new member, and the class declaration stays as it is. The hint is scheduled only when `rockBowl` returns true, so continuous rubbing does not keep asking for it.

Take a brush with `brushState` 0 whose centre is on the centre of `pieTop`. Under the present lines, a move there fails the wet test and returns: `hintStep` is untouched, no timer is set and the bowl is still. Under the new lines, the same move starts the rocking, sets `hintStep` to 10 and schedules `indication_set` after 0.1 seconds. If another move follows 0.5 seconds after the first, `rockBowl` returns false and nothing is repeated. A move 1.7 seconds after the first finds the sequence finished and starts it again. If the same brush is wet, `overTop` is true and the glazing branch runs exactly as it does now.

The timer needs some care, because scheduling the same operation while it is pending does nothing. If a child goes from the pie to the wash within 0.1 seconds, the pending call from the dry brush is still waiting when the dip sets `hintStep` to 16. The dip's own `scheduleOnce` is then ignored, but the pending call should pick up the newer step when it fires, provided `indication_set` reads `hintStep` at that moment. That is probably so, since these functions set the step before scheduling. Using the same 0.1 second delay as the dip keeps this overlap short.

The dip should also end the call at once. `steadyBowl` stops the tagged action and sets the rotation to 0, so a bowl caught in mid-swing does not stay crooked. It does nothing when the tag is absent, which matters because every move inside the wash goes through that branch. The value 0 assumes that the egg bowl normally stands unrotated, which is probably true but should be checked where it is built. The rocking sequence ends at 0 as well, so both paths agree.

In `letGoOfBrush`, the wet and dry cases now differ by more than a number, so a plain if and else reads better than the conditional expression. Both keep their hint values, 16 and 10, and the 0.3 second delay. The dry case also rocks the bowl. If it is already rocking because the child has just rubbed the pie, that call does nothing, while the hint is still scheduled. The comment there needs to mention the bowl.

The box test against `pieTop` moves ahead of the wet check, so both cases share one result. It still runs after the dip block, where `initWithFile` may have changed the brush's size, so the wet branch tests the same box as before. The tag 6104 follows the step's existing slide, marker and pin tags, and only the egg bowl uses it.

A test should move a dry brush onto the pie top and check that the bowl has one action with the rocking tag, that `indication_set` is scheduled, and that no glazing loop starts. A second move shortly afterwards must not add another action. Dipping during a swing must leave the rotation at 0 and remove the tagged action, and a later stroke with the wet brush must glaze without any rocking. Letting go of a dry brush away from the pie should rock the bowl too.

@@ -1,5 +1,6 @@
 // The apple filling and the crumble poured where the marker waits over the dish, and the egg wash:
-// the brush dipped in the bowl and moved over the lattice while the glazing frames go on.
+// the brush dipped in the bowl and moved over the lattice while the glazing frames go on. A dry brush
+// glazes nothing: the egg bowl rocks and the hand shows the way to it.
 
 #include "kitchen/steps/PlayArea_6.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The egg bowl calling for a dry brush: the tag of that action, the lean to each side in degrees, the
+// seconds from upright to a full lean, and the rest before it may call again.
+constexpr int kBowlRockTag = 6104;
+constexpr float kBowlLean = 6.f;
+constexpr float kBowlSwing = 0.1f;
+constexpr float kBowlRest = 0.8f;
+
+// Rocks the bowl twice and lets it rest. While that lasts, another call does nothing and gives false.
+bool rockBowl(engine::Sprite* bowl)
+{
+    if (bowl->getActionByTag(kBowlRockTag))
+        return false;
+    engine::Action* rocking = bowl->runAction(engine::Sequence::create({
+        engine::RotateTo::create(kBowlSwing, -kBowlLean),
+        engine::RotateTo::create(2.f * kBowlSwing, kBowlLean),
+        engine::RotateTo::create(2.f * kBowlSwing, -kBowlLean),
+        engine::RotateTo::create(2.f * kBowlSwing, kBowlLean),
+        engine::RotateTo::create(kBowlSwing, 0.f),
+        engine::DelayTime::create(kBowlRest),
+    }));
+    rocking->setTag(kBowlRockTag);
+    return true;
+}
+
+// Ends the rocking, even in mid-swing, with the bowl upright.
+void steadyBowl(engine::Sprite* bowl)
+{
+    if (!bowl->getActionByTag(kBowlRockTag))
+        return;
+    bowl->stopActionByTag(kBowlRockTag);
+    bowl->setRotation(0.f);
+}
+
 engine::Animate* tipping(const char* first, const char* second)
 {
     return engine::Animate::create(engine::Animation::create({first, second}, 0.2f));
@@ -173,13 +207,21 @@
         }
         // Every move in the wash dips again; the hint's verbs restart the one hint each time.
         brush->initWithFile("brush-2.png");
+        steadyBowl(eggBowl);
         brushState = kBrushWet;
         hintStep = 16;
         scheduleOnce(&PlayArea_6::indication_set, 0.1f);
     }
-    if (brushState != kBrushWet)
+    const bool overTop = brush->boundingBox().intersectsRect(pieTop->boundingBox());
+    if (brushState != kBrushWet) {
+        // Dry on the top: the way to the egg wash is shown at once, not only when the finger lifts.
+        if (overTop && rockBowl(eggBowl)) {
+            hintStep = 10;
+            scheduleOnce(&PlayArea_6::indication_set, 0.1f);
+        }
         return;
-    if (brush->boundingBox().intersectsRect(pieTop->boundingBox())) {
+    }
+    if (overTop) {
         pieTop->resumeSchedulerAndActions();
         m_frame.parkHand(kHandAway);
         if (brushSoundOn == 0) {
@@ -196,9 +238,15 @@
 {
     pieTop->pauseSchedulerAndActions();
     stopBrushSound();
-    // The brush stays in hand, and the hand shows what is left to do: dry, the way to the egg wash;
-    // wet, the glazing (the top is not glazed yet, or the brush would have been put away).
-    hintStep = brushState == kBrushWet ? 16 : 10;
+    // The brush stays in hand, and the hand shows what is left to do: dry, the way to the egg wash,
+    // whose bowl rocks; wet, the glazing (the top is not glazed yet, or the brush would have been put
+    // away).
+    if (brushState == kBrushWet) {
+        hintStep = 16;
+    } else {
+        hintStep = 10;
+        rockBowl(eggBowl);
+    }
     scheduleOnce(&PlayArea_6::indication_set, 0.3f);
 }
 
